Download and apply should each deal in one whole parameter set. Today, if the window hands over a new set while an apply is running, the drive receives some values from the old set and the rest from the new one. An override can even send the old address with the new value, which writes to a register nobody chose. A download that fails halfway leaves the worker's set half updated, although the window is told nothing. An apply should send only the set it began with, overrides included. A failed download should leave the worker's set unchanged, and a successful one should replace it in one step.

The two sync tasks touch the worker's `parameters` in small steps, each under its own lock. Each step is safe against a data race, but nothing ties the steps together. The window may call `setParameters` from its own thread at any moment, including while a task is talking to the drive, so a task that returns to `parameters` for every value can see two different sets.

In `apply()` the count is read under one lock, `isSupported(k)` takes another, and the record itself is copied under a third. If a new set arrives after index 4 has been written, indices 0 to 4 come from the old set and index 5 onwards from the new one. The task can still finish as a success, because every write was answered. A set that the window handed over for some other purpose, such as saving it to a file, would also reach the drive in part.

The overrides are the sharpest case. `applyOverride` fetches the address and the value through two separate `parameterNamed` calls. Suppose the old set has `overrideAddr1` 202 and `overrideVal1` 10, and the new one has 411 and 3000. If the new set arrives between the two calls, the present lines write 3000 to address 202, a pair that neither set contains. With both numbers taken from one copy, the write is 10 to address 202, and the new pair goes out when the new set is applied.

`download()` has the opposite weakness. It already reads into a local copy, `read`, and uses `parametersGeneration` to avoid overwriting a set the window has handed over since. However, it also stores each record into `parameters` as soon as that record is read. When an exchange fails, the loop breaks and the function returns without emitting `parametersRetreived`, yet the records stored so far stay in the worker's set.

Take a set whose first two supported values are 4.0 and 7.0, and a drive that holds 5.0 and 8.0 but stops answering at the second parameter. The present lines leave the worker with 5.0 and 7.0, while the window has received no set at all. If the store waits until the exchanges are known to have succeeded, the worker keeps 4.0 and 7.0. A full download still ends with 5.0 and 8.0 in the worker's set and in the signal.

For the download I therefore keep the local copy and the generation check, and move the store behind the `exchangeFailed()` return. It becomes a single assignment of `read` under the lock. `Parameters` is a value type with shared storage, so the assignment is cheap and the lock is held briefly. The store still comes before the signal, so a receiver that asks the worker for a value gets the downloaded one, unless the window has replaced the set in the meantime.

For the apply I take one copy of the set before the first value is sent and use it for the support test, the values and the overrides. The alternative would be to watch the generation and start over with the new set when it changes. I reject that because it would send a set whose apply may never have been requested, and would send it twice when an apply is also queued. Holding `taskMutex` for the whole task is no option either, since the window would block on it during the bus traffic.

The override code needs a home that both `apply()` and `applyOverride` can use. The class declares `applyOverride(int n)` with only the number, so it cannot receive a set without a change to the header. I put the lookup, the test for address 0 and the debug line into a file-local template that takes the set, the number and a callable for the write. The callable is a lambda inside the member function, because `writeParam` and `rawForBus` are private to `Connection`.

`applyOverride` keeps its signature and its range check, and now takes its pair from one copy of the current set. `apply()` no longer calls it, because that would read the worker's current set again. I keep it because other code of the class may still call it, which has to be checked before anyone removes it. The same goes for `isSupported`: `apply()` now tests its own record with `supportsDevice` and computes the type name once.

What goes over the bus for an undisturbed apply stays as it is. `RETURN_FORM` is written first, then the supported values that are not readonly in catalogue order, then overrides 1 to 3. A failed parameter write still returns at once. A failed override write still does not end the sequence explicitly, but the worker's exchange functions send nothing once an exchange of the task has failed. `parameterNamed` is probably the same lookup as `Parameters::get` under a lock, and an absent name gives a default record with value 0, so an override that is not in the set is still skipped.

One difference can be noticed from outside. While a download runs, `parameterValue` used to return drive values that had already arrived, and it now returns the previous ones until the download is complete. I think that is the better answer, because the earlier one was a mixture whose composition depended on timing. The signal and its contents do not change.

A test should stop the virtual drive partway through a download and check that the worker's set equals the one from before and that no `parametersRetreived` arrives. A second test should hand over a different set during an apply, without queueing another apply, and check that the drive holds the values and override pairs of the first set only. A third should hand over a set during a download and check that the worker keeps it, since the generation check now guards a single assignment of the whole set.

@@ -1,10 +1,31 @@
 // Parameter download and apply, overrides, and the restart commands.
+//
+// Download and apply each work on one copy of the parameter set: a set that the window hands
+// over while they run is never mixed with theirs.
 #include "connection.h"
 
 #include "drive.h"
 
 #include "corabus.h"
 #include "logging.h"
+
+namespace {
+
+// Sends override `n` of `set` through `write(address, value)`, which gets both as the set holds
+// them. An address of 0 means that the override is not used: nothing is sent.
+template <typename Write>
+void sendOverride(const Parameters &set, int n, Write write)
+{
+    const double address = set.get(QStringLiteral("overrideAddr") + QString::number(n)).value;
+    const double value = set.get(QStringLiteral("overrideVal") + QString::number(n)).value;
+    if (address == 0)
+        return;
+    qCDebug(lcConn).noquote() << "overriding " + QString::number(address) + " to " +
+                                     QString::number(value);
+    write(address, value);
+}
+
+} // namespace
 
 bool Connection::isSupported(int index)
 {
@@ -15,9 +36,10 @@
 
 void Connection::download()
 {
-    // The drive's values are read into a copy of the set as it stands now, and go into the
-    // worker's set only while the window has handed over no set of its own since: values the
-    // user applies while a download runs are never overwritten by the drive's older ones.
+    // The drive's values are read into a copy of the set as it stands now. The copy replaces the
+    // worker's set as a whole, once every value has been read, and only if the window has handed
+    // over no set of its own since: values the user applies while a download runs are never
+    // overwritten by the drive's older ones.
     Parameters read;
     quint64 generation;
     {
@@ -42,13 +64,16 @@
             p.max = p.fromRaw(max);
         }
         read.setAt(k, p);
+    }
+    // A set with values of failed exchanges in it is not the drive's: the worker keeps the set it
+    // had, and the report speaks instead.
+    if (exchangeFailed())
+        return;
+    {
         std::lock_guard<std::mutex> lock(taskMutex);
         if (parametersGeneration == generation)
-            parameters.setAt(k, p);
+            parameters = read;
     }
-    // A set with values of failed exchanges in it is not the drive's: the report speaks instead.
-    if (exchangeFailed())
-        return;
     emit parametersRetreived(read, false);
 }
 
@@ -57,40 +82,42 @@
     qCDebug(lcConn).noquote() << "   SET PARAMS";
     if (!writeParam(reg::RETURN_FORM, returnForm::CommandStatus))
         return;
-    int count;
+    // Values and overrides all come from this copy, whatever the window hands over meanwhile.
+    Parameters set;
     {
         std::lock_guard<std::mutex> lock(taskMutex);
-        count = parameters.count();
+        set = parameters;
     }
-    for (int k = 0; k < count; ++k) {
-        if (!isSupported(k))
+    const QString typeName = deviceTypeName(deviceType, false);
+    for (int k = 0; k < set.count(); ++k) {
+        const Parameter p = set.at(k);
+        if (!p.supportsDevice(typeName))
             continue;
-        Parameter p;
-        {
-            std::lock_guard<std::mutex> lock(taskMutex);
-            p = parameters.at(k);
-        }
         qCDebug(lcConn).noquote() << "       SET PARAM " + QString::number(k) + " \"" + p.name + "\" " +
                                          QString::number(p.value);
         if (!p.readonly && !writeParam(p.addr, p.toRaw(p.value)))
             return; // the rest is reported as not sent
     }
-    applyOverride(1);
-    applyOverride(2);
-    applyOverride(3);
+    for (int n = 1; n <= 3; ++n) {
+        sendOverride(set, n, [this](double address, double value) {
+            writeParam(int16_t(rawForBus(address)), rawForBus(value));
+        });
+    }
 }
 
 void Connection::applyOverride(int n)
 {
     if (n < 1 || n > 3)
         return;
-    const Parameter address = parameterNamed(QStringLiteral("overrideAddr") + QString::number(n));
-    const Parameter value = parameterNamed(QStringLiteral("overrideVal") + QString::number(n));
-    if (address.value == 0)
-        return;
-    qCDebug(lcConn).noquote() << "overriding " + QString::number(address.value) + " to " +
-                                     QString::number(value.value);
-    writeParam(int16_t(rawForBus(address.value)), rawForBus(value.value));
+    // One override of the set as it stands now; apply() sends those of its own copy.
+    Parameters set;
+    {
+        std::lock_guard<std::mutex> lock(taskMutex);
+        set = parameters;
+    }
+    sendOverride(set, n, [this](double address, double value) {
+        writeParam(int16_t(rawForBus(address)), rawForBus(value));
+    });
 }
 
 void Connection::restartDrive(int command)
